In the test of the main window's painting, the checks for painted text only count dark or light pixels in an area. The window background counts as dark and a white fill counts as light, so an area painted in one solid colour passes as text. A chord cell whose text area stayed dark would be accepted as showing its chord label. The checks for the chord label, the key name and the two painted labels should pass only when text stands on its proper ground, and this distinction should have a test of its own. The present minimum counts must stay.

The checks for painted text rest on two counters. DarkPixels counts pixels with a grey value below 100, and WhitePixels counts those above 200. The painting test takes an area, counts, and demands more than 10 or more than 30 such pixels. That is a lower bound only, and nothing in the same expression asks what the rest of the area looks like.

The weakness is written down beside DarkPixels itself: the window background has grey 50 and would count too, so the area has to lie inside a white cell. The test takes that whiteness for granted where it counts, although it is one of the things the painting could get wrong. The light counter has the mirrored problem, because a white fill scores better than any label could.

The first chord cell shows this with numbers. Its area is QRect(23, 23, 84, 22), which is 1848 pixels. If the cell draws its frame but leaves the inside in the window's grey, DarkPixels returns 1848, and 1848 > 10 holds, so the check for the chord label passes with no label there. The corner check just before it does not help, since it looks at frame pixels. On the light side, QRect(20, 165, 30, 15) has 450 pixels, and a solid white block there gives 450 > 10, which also passes.

What distinguishes text from a fill is that text leaves much of its ground bare. So I keep both counters and their limits and add a second condition: more than a third of the area must have exactly the colour the text is supposed to stand on, kWhite for the cells and kBackground for the painted labels. In the first example no pixel is white, so the condition becomes 0 > 1848 and the check fails. In the second no pixel has the background colour, so it fails as well. Text on its own ground has to meet the old limit and the new condition together.

An upper bound on the count would be the smaller change, and it would reject both solid fills. It would still accept dark text on a wrong ground that is neither dark nor white, though. The playhead's mark is such a ground: kPlayheadColour is qRgb(176, 212, 240), whose grey value is 204. It is not dark, and it even counts as light in WhitePixels. For that reason the ground has to be compared by exact colour and not by a second grey threshold. The background constants are already meant for comparison with ==, so this suits how the file treats plain areas.

The share of one third is a compromise. The narrowest area is the 30 x 15 one for "調：", where a dense kanji with smoothed edges may touch a good part of the pixels, and smoothed pixels do not equal the ground exactly. Demanding half would mean at least 226 untouched pixels of 450, which is probably met but depends on the installed face. A third means at least 151, which leaves a comfortable margin, while a solid fill in a wrong colour has none at all. The precise share therefore matters little for what the check rejects.

The zero checks can stay as they are. An empty chord cell must have no dark pixels, and a cell left in the background's grey already fails that. The strip above the labels must have no light pixels, and a white fill already fails there. Only the checks of the form "more than N" accept a fill, and there are four of them: two for dark text and two for white text.

The new condition deserves a test that does not depend on a window or a font. A picture of 90 x 28 pixels made by hand, with an inner area of 84 x 22, is enough. Filled entirely with white, with the background or with the playhead's blue, it must be rejected by both text checks. With a line of 10 pixels it must still be rejected, because the limit is "more than 10", and with 11 pixels it must be accepted. That pins the old limit as well as the new condition.

One more case belongs there: 11 black pixels on the playhead's blue. The dark count is 11 and passes the old limit, yet no pixel is white, so the answer must be no. This is the case that separates an exact ground colour from a mere upper bound, and without it someone could later simplify the condition and not notice the loss.

Some comments have to follow. The description at the top says painted text is tested by counting pixels, which becomes only half of the rule, and the remark at DarkPixels should say that a count alone does not prove a white cell. The comment above the dark text checks also names the buttons, but the checks under it cover only the chord label and the key name. I correct that wording and do not add a button check, because a button's face probably comes from the widget style, so an exact white ground cannot be assumed for it.

@@ -23,7 +23,8 @@
 // a window make their own ShellFixture, so they share only the font substitutions and the
 // application setting made in initTestCase. The kind in a table row selects the widget class and
 // the properties that are checked. Painted text is tested by counting dark or light pixels in an
-// area, while rulers and background are compared by exact colour. The custom main prepares the
+// area that must also show enough of the ground the text stands on, while rulers and background
+// are compared by exact colour. The custom main prepares the
 // offscreen screen before the application object exists, since the platform is chosen at that
 // moment.
 enum class Kind { Chord, Value, Check, Button };
@@ -81,7 +82,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // Counts pixels with a grey value below 100. The window background has grey 50 and would count
-// too, so the area has to lie wholly inside a white cell. QRect's bottom() and right() are the
+// too, so the area has to lie wholly inside a white cell. The count alone does not show that the
+// cell is white; ShowsDarkText asks for that as well. QRect's bottom() and right() are the
 // last rows and columns inside it, hence the <= in both loops.
 int DarkPixels(const QImage& image, const QRect& area) {
     int count = 0;
@@ -97,6 +99,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) > 200;
     return count;
+}
+
+// Whether more than a third of the area has exactly the colour `ground`. An area filled with
+// another colour has none of it. No larger share is asked for, since a dense kanji with smoothed
+// edges may touch much of a narrow area.
+bool HasGround(const QImage& image, const QRect& area, QRgb ground) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == ground;
+    return 3 * count > area.width() * area.height();
+}
+
+// Text in a cell: more than `limit` dark pixels, on white.
+bool ShowsDarkText(const QImage& image, const QRect& area, int limit) {
+    return DarkPixels(image, area) > limit && HasGround(image, area, kWhite);
+}
+
+// Text beside the cells: more than `limit` white pixels, on the window background.
+bool ShowsWhiteText(const QImage& image, const QRect& area, int limit) {
+    return WhitePixels(image, area) > limit && HasGround(image, area, kBackground);
 }
 
 }  // namespace
@@ -302,6 +324,35 @@
         for (const PaintedLabel& label : kPaintedLabels) {
             for (QChar c : QString::fromUtf8(label.text)) QVERIFY2(metrics.inFont(c), label.text);
         }
+    }
+
+    // The two text checks on pictures made by hand, of the size of a chord cell.
+    void textChecksWantTextOnItsOwnGround() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect area(3, 3, 84, 22);
+        QImage image(90, 28, QImage::Format_RGB32);
+        // One colour all over is no text, even where every pixel counts as dark or as white.
+        for (QRgb plain : {kWhite, kBackground, kPlayheadColour}) {
+            image.fill(plain);
+            QVERIFY(!ShowsDarkText(image, area, 10));
+            QVERIFY(!ShowsWhiteText(image, area, 10));
+        }
+        auto drawLine = [&](QRgb ground, QRgb ink, int length) {
+            image.fill(ground);
+            for (int x = 0; x < length; ++x) image.setPixel(area.left() + x, area.top(), ink);
+        };
+        // As many pixels as the limit are too few, one more is enough.
+        drawLine(kWhite, black, 10);
+        QVERIFY(!ShowsDarkText(image, area, 10));
+        drawLine(kWhite, black, 11);
+        QVERIFY(ShowsDarkText(image, area, 10));
+        drawLine(kBackground, kWhite, 10);
+        QVERIFY(!ShowsWhiteText(image, area, 10));
+        drawLine(kBackground, kWhite, 11);
+        QVERIFY(ShowsWhiteText(image, area, 10));
+        // Dark text on the playhead's blue is not text on white.
+        drawLine(kPlayheadColour, black, 11);
+        QVERIFY(!ShowsDarkText(image, area, 10));
     }
 
     void paintsBackgroundCellsRulersAndLabels() {
@@ -384,18 +435,18 @@
             const QRgb c = image.pixel(corner);
             QVERIFY(c != kWhite && c != kBackground);
         }
-        // Texts in the default (dark) colour on white: the chord label, the key name, the buttons.
-        QVERIFY(DarkPixels(image, QRect(23, 23, 84, 22)) > 10);
+        // Texts in the default (dark) colour on white: the chord label and the key name.
+        QVERIFY(ShowsDarkText(image, QRect(23, 23, 84, 22), 10));
         // The area is the cell 3 pixels in from each side, 80 - 6 = 74 by 28 - 6 = 22, so that the
         // frame is not counted as text.
-        QVERIFY(DarkPixels(image, QRect(123, 163, 74, 22)) > 10);
+        QVERIFY(ShowsDarkText(image, QRect(123, 163, 74, 22), 10));
         // Zero in an empty cell shows that the same inset really leaves out the frame, so the
         // counts above come from the text alone.
         QCOMPARE(DarkPixels(image, QRect(123, 23, 84, 22)), 0);  // empty chord cell
         // The painted labels are white, from their top-left corner on; "調：" lies within 20-50.
-        QVERIFY(WhitePixels(image, QRect(20, 165, 30, 15)) > 10);
+        QVERIFY(ShowsWhiteText(image, QRect(20, 165, 30, 15), 10));
         // Ends at x 620 + 95 - 1 = 714, short of the check box that starts at 720.
-        QVERIFY(WhitePixels(image, QRect(620, 205, 95, 15)) > 30);  // アルペジオ：
+        QVERIFY(ShowsWhiteText(image, QRect(620, 205, 95, 15), 30));  // アルペジオ：
         // Rows 150 to 163, and columns up to 109, short of the key cell at 120.
         QCOMPARE(WhitePixels(image, QRect(20, 150, 90, 14)), 0);    // nothing above the labels
     }
